The XML writer repeats the same small sequence wherever it puts bytes into its buffer: copy a string, move the write position by its length, and in several methods work out the total written a second time by hand. The opening of an attribute is spelled out twice, and the lengths of the escape entities are typed as numbers beside their text. Whoever changes a literal or a tag form has to keep these counts in step, and a slip corrupts the document. Please make the written length follow from what is actually written, with identical output.

The writer asks `room` for a number of bytes, writes through the pointer it gets back, and then moves `used_` forward. The document is correct only if `used_` moves by exactly the number of bytes written. If it moves too little, the next call overwrites the tail of the last one; if it moves too far, stray bytes end up in the output. That makes the way each method computes the advance the part worth simplifying.

At present the methods do this in two different ways. Both `Attribute` overloads keep `begin` and finish with a pointer `p` that has walked across everything they wrote. `Declaration`, `Start` and `End` instead state the size once for `room` and again for `used_`. In `Start` the expression `name.size()` plus 1 appears in both places, and in the end tag branch of `End` it is `name.size()` plus 3. Nothing ties the second number to the bytes between them.

The entity code in `put` has the same weakness in a smaller form. Each case sets a `const char*` and a `size_t` with a comma expression, such as `entity = "&amp;", size = 5`. The numbers are right today, but they are counted by hand. If someone changes a literal and forgets the size, the `memcpy` either truncates the entity or copies bytes beyond it, and the compiler has no reason to complain.

The third repetition is the start of an attribute. Both overloads write a space, the name, an equals sign and a quote, using the same six statements each time, including the declaration of `p`. The second overload then repeats the copy and advance for `before`. Since the two overloads must produce the same form, having two copies of that sequence only gives them a chance to drift apart.

The common step under all of this is to copy some bytes and return the position just past them. I make that a free function, `putRaw`, taking a `char*` and a `std::string_view`. `putAll` already has this shape, because it takes a position and returns the new one, so the calls chain in the same way. The name says that nothing is escaped, which matters in a file where most other writing goes through an escaping function.

On top of it sits `putAttributeStart`, which writes the space, the name, and then the equals sign with its quote. Both overloads begin with it and carry on from the pointer it returns. The escaping loop in the first overload and the `putAll` call in the second remain where they are, because they differ for a good reason: one reads UTF-8 bytes and the other reads UTF-16 units.

I considered a private member that reserves, copies and advances `used_` in a single call. It would make `Declaration` very short, but it needs a declaration in the class, and it suits the attributes badly: they reserve once for the worst case and then write several pieces. Calling `room` for every piece would add checks to each attribute. Free functions on a pointer keep the single reservation per method and leave the class interface alone.

For the entities, a `std::string_view` replaces the pointer and size pair. Assigning a literal to it gives the length from the literal itself, and `empty()` takes over the role of the null check. No entity is an empty string, so the two conditions agree. A `>` in an attribute value still sets no entity, because the test on `Kind` in that case is unchanged, and it therefore still skips the entity branch.

`End` gains the most. Its two branches each call `room`, write, and advance `used_` separately. I reserve once, for the longer form `</name>`, which is the name plus 3 bytes. The short form `/>` is 2 bytes, so it fits even when the name is empty. Each branch then only moves `p`, and one `used_ += p - begin` serves both. Clearing `startTagOpen_` stays in the branch where it is true.

This does mean that a self-closing element asks for more than it uses. For an element called `c`, the present code asks for 2 bytes and advances by 2. The new code asks for 4, writes `/>`, and still advances by 2, since `p - begin` counts only what was written. The buffer may grow slightly earlier when it is nearly full, but that affects capacity and not the document.

An end tag shows the other branch. With the open element `owl:Ontology`, whose name has 12 characters, the present code asks for 15 bytes, writes `</owl:Ontology>` and adds 15 from the formula. The new code asks for the same 15 and writes the same text, and the 15 now comes from the pointer difference. The name is a view into `names_`, not into the output buffer, so growing the output inside `room` cannot invalidate it.

For an attribute, take the name `rdf:about` with `before` set to `#`, which is how the ontology writer uses the overload. The present statements write a space, 9 bytes of name, `="` and then `#`, leaving `p` 13 bytes past `begin`. With the helpers, `putAttributeStart` returns a position 12 bytes in and `putRaw` moves it to 13. The value is then converted from the same position, and the reservation, including its 4 bytes for the punctuation, does not change.

In `Start` the order has to stay as it is: `closeStartTag` runs first, because it may grow `out_`, and only then is `begin` taken. Everywhere else I also take `begin` directly from the `room` call and make no second call before `used_` has been advanced, so no pointer is held across a possible reallocation. `Declaration` becomes one reservation followed by one `putRaw`, and the length of `decl` appears only in the reservation.

The result should be the same bytes for the same calls, so the existing tests are the right check and none of their expectations should move. They already compare a self-closing `<c/>` and an attribute value that mixes quotes, ampersands and angle brackets. If I were to pin anything further, it would be an element with a long name closed both ways, followed by another element, because a wrong advance in `End` would show up as damage at the start of what comes next.

@@ -20,6 +20,22 @@
 // control characters other than tab and line breaks, lone surrogates and U+FFFE and U+FFFF.
 enum class TEscape { Name, Attribute, Text };
 
+// Copies bytes to p as they are, without escaping; the position just past them.
+inline char* putRaw(char* p, std::string_view bytes)
+{
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
+// Writes an attribute up to and including the quote that opens its value: ' name="'.
+// The position where the value goes.
+inline char* putAttributeStart(char* p, std::string_view name)
+{
+    *p++ = ' ';
+    p = putRaw(p, name);
+    return putRaw(p, "=\"");
+}
+
 // Writes one UTF-16 unit (or a surrogate pair) at p, escaped for where it goes; the number
 // of units taken, 0 at a NUL that ends a name or an attribute value.
 // Names and attribute values are converted as QString::toUtf8 converts them (a lone
@@ -37,22 +53,21 @@
             return 0;
         }
         if constexpr (Kind != TEscape::Name) {
-            const char* entity = nullptr;
-            size_t size = 0;
+            std::string_view entity;
             switch (u) {
             case u'&':
-                entity = "&amp;", size = 5;
+                entity = "&amp;";
                 break;
             case u'<':
-                entity = "&lt;", size = 4;
+                entity = "&lt;";
                 break;
             case u'>':
                 if (Kind == TEscape::Text)
-                    entity = "&gt;", size = 4;
+                    entity = "&gt;";
                 break;
             case u'"':
                 if (Kind == TEscape::Attribute)
-                    entity = "&quot;", size = 6;
+                    entity = "&quot;";
                 break;
             default:
                 // Two decimal digits cover every code below 0x20: 10 gives "&#10;", and a tab (9)
@@ -66,9 +81,8 @@
                     return 1;
                 }
             }
-            if (entity) {
-                std::memcpy(p, entity, size);
-                p += size;
+            if (!entity.empty()) {
+                p = putRaw(p, entity);
                 return 1;
             }
         }
@@ -148,8 +162,8 @@
 void TXmlStream::Declaration()
 {
     const std::string_view decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    std::memcpy(room(static_cast<qsizetype>(decl.size())), decl.data(), decl.size());
-    used_ += static_cast<qsizetype>(decl.size());
+    char* const begin = room(static_cast<qsizetype>(decl.size()));
+    used_ += putRaw(begin, decl) - begin;
 }
 
 void TXmlStream::closeStartTag()
@@ -169,10 +183,11 @@
     // This must come before room below: closing the previous tag may grow out_ and move the
     // pointer that room returns.
     closeStartTag();
-    char* p = room(static_cast<qsizetype>(name.size()) + 1);
+    char* const begin = room(static_cast<qsizetype>(name.size()) + 1);
+    char* p = begin;
     *p++ = '<';
-    std::memcpy(p, name.data(), name.size());
-    used_ += static_cast<qsizetype>(name.size()) + 1;
+    p = putRaw(p, name);
+    used_ += p - begin;
     starts_.push_back(names_.size());
     names_.append(name);
     startTagOpen_ = true;
@@ -192,12 +207,7 @@
     // Bytes of UTF-8 need the same escapes as the units they come from; bytes from 0x80 up
     // pass as they are.
     char* const begin = room(static_cast<qsizetype>(name.size() + value.size()) * kMostPerUnit + 4);
-    char* p = begin;
-    *p++ = ' ';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '=';
-    *p++ = '"';
+    char* p = putAttributeStart(begin, name);
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
         // A byte from 0x80 up belongs to a multi-byte UTF-8 sequence and is copied unchanged; only
@@ -220,14 +230,8 @@
     // before is copied without escaping; only value is escaped and converted to UTF-8.
     char* const begin =
         room(static_cast<qsizetype>(name.size() + before.size()) + value.size() * kMostPerUnit + 4);
-    char* p = begin;
-    *p++ = ' ';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '=';
-    *p++ = '"';
-    std::memcpy(p, before.data(), before.size());
-    p += before.size();
+    char* p = putAttributeStart(begin, name);
+    p = putRaw(p, before);
     p = putAll<TEscape::Attribute>(p, value);
     *p++ = '"';
     used_ += p - begin;
@@ -246,20 +250,19 @@
     // Expects an open element: starts_ is empty otherwise.
     const size_t start = starts_.back();
     const std::string_view name = std::string_view(names_).substr(start);
-    // Nothing was written after the start tag, so the element closes itself: "<a/>".
+    // Room for the longer form, "</name>"; "/>" always fits in it.
+    char* const begin = room(static_cast<qsizetype>(name.size()) + 3);
+    char* p = begin;
     if (startTagOpen_) {
-        std::memcpy(room(2), "/>", 2);
-        used_ += 2;
+        // Nothing was written after the start tag, so the element closes itself: "<a/>".
+        p = putRaw(p, "/>");
         startTagOpen_ = false;
     } else {
-        char* p = room(static_cast<qsizetype>(name.size()) + 3);
-        *p++ = '<';
-        *p++ = '/';
-        std::memcpy(p, name.data(), name.size());
-        p += name.size();
+        p = putRaw(p, "</");
+        p = putRaw(p, name);
         *p++ = '>';
-        used_ += static_cast<qsizetype>(name.size()) + 3;
-    }
+    }
+    used_ += p - begin;
     // Drops the closed element's name, which leaves the parent's name at the end of names_.
     names_.resize(start);
     starts_.pop_back();
